The station tool for the simulated driver repeats itself in places where its output and fields are likely to grow. `wlsta list` and `wlsta dropped` each carry their own walk over the BSSes and their own printing. The 32-bit fields are named once to recognise them and again to pick what they set. The search for an associated station runs for `add` and `del` too, and it records an interface name that is not used. Please simplify these three spots so that each thing is stated once. Output, error texts, exit statuses and journal entries must stay the same.

The clearest repetition is in `main`. The `dropped` and `list` branches both call `wlsim::withState`, loop over `s.bsses`, build `out`, write it with `std::fputs` and return `rc`. They differ in two respects: which station list of the BSS they read, and whether the figures follow the MAC. Everything else is the same code twice, so a change to how a line begins has to be made in both branches.

The two branches also shape the variables of `main`. `out` and `rc` are declared ahead of them and assigned in several places, although `out` serves these two commands and nothing after them. Once the printing has its own function, `out` can live there. `rc` then becomes a constant initialised by the one remaining `withState` call, and `err` can be declared right beside that call.

I put the shared walk in `printStations(bool dropped)`. It picks `b.dropped` or `b.stations`, writes the interface name and the MAC, and appends the figures for associated stations. A callback that formats each station would also remove the repetition. With two formats, one of which is a prefix of the other, it would add more machinery than it saves, so a flag is enough.

As an example, take one associated station on `eth1` with rssi -50, noise -92, rate 72200, 0 seconds and no bytes. Today the `list` branch formats the whole line with one `snprintf`: the interface, the MAC, then `rssi -50 noise -92 rate 72200 secs 0 tx 0 rx 0` and a newline. The new function builds the interface and MAC by concatenation, appends the same figures with a leading blank, then adds the newline. The resulting text is identical. A dropped station still gives the interface, the MAC and the newline.

The buffer deserves a check because its role changes. Today 256 bytes hold the full line, including the interface name. In the new function the buffer holds the figures alone. With both levels at -128, both 32-bit values at ten digits and both byte counts at twenty digits, the figures take 101 characters, so 128 bytes are sufficient. The name no longer passes through a fixed buffer. That could only matter for an interface name of more than a hundred characters, which is not a realistic input here.

The second spot is the branch of `setFields` for `rate`, `rxrate`, `secs`, `txpkts` and `rxpkts`. Its condition lists all five names, and a nested conditional expression then compares four of them again, with `t.rxPackets` as the fallback. The two have to be kept in step by hand. If someone added a name to the condition and forgot the expression, its value would silently land in `rxPackets`.

`numberField` answers both questions at once: it returns a pointer to the member that the name stands for, or null when the name is not one of the five. The branch tests that pointer and writes through it. I considered a table of names and member pointers, but for five entries that need no other data, a plain chain of comparisons is shorter and easier to read.

For `secs 90`, the present code matches the third name in the condition, accepts 90 as being within 0 to 0xFFFFFFFF, and walks the conditional expression to `t.assocSecs`. The new code gets `&t.assocSecs` from `numberField`, applies the same range check and stores 90. For `secs -1`, both return `bad secs -1` before anything is stored. For `tx`, `numberField` returns null, so control reaches the `tx`/`rx` branch as it does now.

The third spot is the lookup at the top of the state callback. It runs for all three changing commands, but `found` matters to `set`, whose branch reports `not associated` when it is null. `foundIf` is filled in during the search and plays no part in any result. I move the loop into the `set` branch and drop `foundIf`, so the search sits next to its use.

One detail of that loop must survive. It does not stop at the first match, so if two BSSes held the same MAC, the last one would be changed. The `add` command probably avoids such duplicates, but the simulator's test interface can also add stations to a BSS directly. An early exit would therefore be a small change of behaviour in that case, and I keep the full walk.

The conditions that choose a command stay equivalent. `list` and `dropped` are still accepted only when they are the single word. With an extra word, either one falls through to the check that accepts `add`, `set` and `del`, and it ends in `usage()`. The listing commands still return before the journal note is written, so looking at the table leaves no `Note` entry. They also keep using `withState` instead of `snapshot`, because switching the state access is a separate question.

Tests should pin what a user of the tool sees. One station associated and another dropped should each appear under the right command, with the exact line text. Each of the five 32-bit fields should be set to a distinct value; `rate` and `secs` can be read back through `list`, while the other three need a look at the state itself. A `set` for a MAC without an association should still print `not associated` and exit with 1, and `list` with an extra word should still print the usage text.

@@ -30,6 +30,16 @@
     return *end == 0 && v >= lo && v <= hi;
 }
 
+// The 32-bit number of the station that FIELD names; null when it names none.
+uint32_t *numberField(Station &t, const std::string &f) {
+    if (f == "rate") return &t.txRate;
+    if (f == "rxrate") return &t.rxRate;
+    if (f == "secs") return &t.assocSecs;
+    if (f == "txpkts") return &t.txPackets;
+    if (f == "rxpkts") return &t.rxPackets;
+    return nullptr;
+}
+
 // Applies FIELD VALUE pairs; an error text, empty when all were good.
 std::string setFields(Station &t, const std::vector<std::string> &words, size_t from) {
     if ((words.size() - from) % 2) return "a field without a value";
@@ -39,10 +49,9 @@
         if (f == "rssi" || f == "noise") {
             if (!number(v, -128, 0, n)) return "bad " + f + " " + v;
             for (int8_t &c : f == "rssi" ? t.rssi : t.noise) c = int8_t(n);
-        } else if (f == "rate" || f == "rxrate" || f == "secs" || f == "txpkts" || f == "rxpkts") {
+        } else if (uint32_t *field = numberField(t, f)) {
             if (!number(v, 0, 0xFFFFFFFFll, n)) return "bad " + f + " " + v;
-            (f == "rate" ? t.txRate : f == "rxrate" ? t.rxRate : f == "secs" ? t.assocSecs : f == "txpkts" ? t.txPackets : t.rxPackets) =
-                uint32_t(n);
+            *field = uint32_t(n);
         } else if (f == "tx" || f == "rx") {
             if (!number(v, 0, 0x7FFFFFFFFFFFFFFFll, n)) return "bad " + f + " " + v;
             if (f == "tx") {
@@ -66,6 +75,29 @@
                 if ((*list)[k].mac == mac) list->erase(list->begin() + long(k--));
 }
 
+// Prints a line for each associated station, with its figures, or for each
+// dropped one, without.
+int printStations(bool dropped) {
+    std::string out;
+    const int rc = wlsim::withState([&](wlsim::State &s) {
+        for (const auto &b : s.bsses)
+            for (const Station &t : dropped ? b.dropped : b.stations) {
+                out += b.ifname + " " + wlsim::formatMac(t.mac, false);
+                if (!dropped) {
+                    char figures[128];
+                    std::snprintf(figures, sizeof figures, " rssi %d noise %d rate %u secs %u tx %llu rx %llu", t.rssi[0],
+                                  t.noise[0], t.txRate, t.assocSecs, (unsigned long long)t.txBytes,
+                                  (unsigned long long)t.rxBytes[0]);
+                    out += figures;
+                }
+                out += "\n";
+            }
+        return 0;
+    });
+    std::fputs(out.c_str(), stdout);
+    return rc;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: wlsta add IF MAC [FIELD VALUE]... | set MAC FIELD VALUE... | del MAC | list | dropped\n");
     return 2;
@@ -79,47 +111,19 @@
     std::string joined = "wlsta";
     for (const auto &a : w) joined += " " + a;
     const std::string cmd = w[0];
-    std::string err, out;
-    int rc = 0;
-    if (cmd == "dropped" && w.size() == 1) {
-        rc = wlsim::withState([&](wlsim::State &s) {
-            for (const auto &b : s.bsses)
-                for (const Station &t : b.dropped) out += b.ifname + " " + wlsim::formatMac(t.mac, false) + "\n";
-            return 0;
-        });
-        std::fputs(out.c_str(), stdout);
-        return rc;
-    }
-    if (cmd == "list" && w.size() == 1) {
-        rc = wlsim::withState([&](wlsim::State &s) {
-            for (const auto &b : s.bsses)
-                for (const Station &t : b.stations) {
-                    char line[256];
-                    std::snprintf(line, sizeof line, "%s %s rssi %d noise %d rate %u secs %u tx %llu rx %llu\n", b.ifname.c_str(),
-                                  wlsim::formatMac(t.mac, false).c_str(), t.rssi[0], t.noise[0], t.txRate, t.assocSecs,
-                                  (unsigned long long)t.txBytes, (unsigned long long)t.rxBytes[0]);
-                    out += line;
-                }
-            return 0;
-        });
-        std::fputs(out.c_str(), stdout);
-        return rc;
-    }
+    if ((cmd == "list" || cmd == "dropped") && w.size() == 1) return printStations(cmd == "dropped");
     const size_t macAt = cmd == "add" ? 2 : 1;
     Mac mac;
     if ((cmd != "add" && cmd != "set" && cmd != "del") || w.size() <= macAt || !wlsim::parseMac(w[macAt], mac))
         return usage();
     journal::record(journal::Kind::Note, joined);
-    rc = wlsim::withState([&](wlsim::State &s) {
-        Station *found = nullptr;
-        std::string foundIf;
-        for (auto &b : s.bsses)
-            for (Station &t : b.stations)
-                if (t.mac == mac) {
-                    found = &t;
-                    foundIf = b.ifname;
-                }
+    std::string err;
+    const int rc = wlsim::withState([&](wlsim::State &s) {
         if (cmd == "set") {
+            Station *found = nullptr;
+            for (auto &b : s.bsses)
+                for (Station &t : b.stations)
+                    if (t.mac == mac) found = &t;
             if (!found) {
                 err = "not associated";
                 return 1;
